The slope seam test only rides over ground that stands complete from the start, in stretches of a single length. The slope in the game rewrites a few stretches in place ahead of the rider, and no ride here covers that. The checks also look only for kicks and lifts, so a rider that drops through missing ground near the end can still pass. Please have both the ball and the sled also ride over shorter stretches and over stretches rewritten under way, and fail any ride that sinks into the ground. The existing ball and sled cases must keep their names and limits.

The test builds twelve stretches of 20 metres before the rider is placed, and nothing touches them afterwards. That proves that chains which name each other's points meet smoothly when they are made once. It says nothing about `setChain`, which replaces a chain in place. The comment on that method says that the slope uses it as the wolf runs on, so in the game most seams are probably met on a rewritten stretch rather than on a fresh one.

The second weakness is in the measurements. `worstLift` is the largest `clearance`, and `worstJolt` is the largest change in unexplained vertical speed between two steps. A rider that falls through a hole has a negative clearance, which the `std::max` with a start value of 0 ignores. Only the jolt could still catch it, so I check whether it does.

Take a ride where the ground is missing from x = 200 onwards. From a height of 40 with a starting speed of 5, a frictionless rider arrives at roughly 28 metres per second. The ride ends once x reaches 210, about 0.35 seconds later. By then the rider has dropped about 0.6 metres, because the physics system's default gravity is 9.81 downwards. In free fall each step of 0.02 seconds changes the vertical speed by about 0.196, which is below the limit of 0.5.

Under the present lines that ride satisfies everything: x passes 200, `vx` stays above 20, the jolt stays under 0.5 and the lift stays at about its earlier value. With the new `worstSink`, the last moments have a clearance near -0.6, so `worstSink` is about 0.6 and the limit of 0.05 fails the ride. This matters most for rewritten ground, where a stretch that arrives late or in the wrong place leaves just such a hole.

I make the shape of the ground part of the case table instead of writing a second test. `SeamCase` gains the kind of ground and the length of a stretch, and the same ride and the same limits apply to every row. A separate test for rewriting would need its own copy of the measuring loop, and the two copies could drift apart. The rows `ball` and `sled` keep their names and their 20 metre standing ground, so anything that selects them by name still finds them.

Both ways of making ground have to produce the same chain for the same stretch, otherwise a difference between rides could come from the test itself. I therefore move the sampling and the ghost points into `stretchChain`, which returns an `EdgeChainDef`. Building passes that value to `addComponent`, and rewriting passes its three fields to `setChain`. Passing the ghosts explicitly is essential, because `setChain` defaults them to `std::nullopt`, and a chain without ghosts is taken to go on straight, which can leave a corner at the seam.

For standing ground, the number of stretches now follows from `kGroundMetres` divided by the stretch length. With 240 metres, a length of 20 gives the same twelve stretches as before, and a length of 5 gives forty-eight. The sample points are the same whole metres in both cases, so the surface is identical and only the places where one chain ends and the next begins differ. That makes the short rows a clean check that seams do not matter, however often they come.

For rewritten ground, three stretches of 20 metres exist at any time, which cover x from 0 to 60 at the start. Before each step the ride compares the rider's x with the end of the hindmost stretch plus 5 metres. When the rider passes 25, stretch 0 becomes stretch 3 and covers 60 to 80. At 45, stretch 1 becomes stretch 4, and so on down the hill. At the moment of each rewrite the existing ground still reaches about 35 metres ahead, while a step at full speed covers less than 0.6 metres.

The 5 metre margin keeps the rewritten chain away from the rider. The sled is 1.6 metres long, so its tail has left the hindmost stretch well before that stretch moves. Rewriting a chain while it still carries the rider would be a different scenario, and I do not want to mix it into a check about seams. I use a `while` loop rather than an `if`, so that the rule stays correct even if a row with very short stretches ever needs more than one rewrite in a step.

The hindmost stretch is tracked by its number along the ground, and its slot in the pool is that number modulo the pool size. With three slots, stretch 4 lives in slot 1, which stretch 1 left free. The ground does not have to stop at 240 metres here, because `groundHeight` returns 0 from 200 onwards and any further stretch is simply level. The colliders are kept as `engine::Ref`, since the engine asks for that instead of raw pointers when something is held across frames.

The sink limit has to be loose enough for ordinary contact behaviour. The physics engine lets shapes overlap by a few millimetres and corrects them gradually, and sampling a curve this gentle every metre moves the surface by less than a millimetre. At full speed the slope turns by only a few thousandths over a step, so the rider presses in by millimetres at most. A limit of 0.05, the same as for lift, leaves room for all of that and still catches a fall within a few steps.

I considered adding a row without ghost points that expects a kick, to prove that the measurement can fail. How strongly an unlinked seam kicks depends on the collision code and on where each step lands, so that expectation would rest on chance. I also leave the jolt and lift limits as they are: the new rows describe the same surface, so they deserve the same tolerance.

What the test should pin down is that six rides, two riders on three kinds of ground, all reach the level part fast, without a kick, a lift or a sink. The rewritten rows need no separate check that rewriting took place. If `setChain` had no effect, the rider would run out of ground at 60 metres, gain no more forward speed, and the check that `vx` ends above 20 would fail. The test name still describes the seam behaviour truthfully, so I keep it and explain the added check in a comment beside it.

@@ -22,8 +22,11 @@
 // down to a valley 200 further on, then level ground.
 constexpr float kDescentLength = 200;
 constexpr float kDescentHeight = 40;
-constexpr int kStretchMetres = 20;
-constexpr int kStretchCount = 12;
+constexpr int kGroundMetres = 240;
+// Rewritten ground stands in a few stretches only: the hindmost moves to the
+// front once the rider is this far past its end.
+constexpr int kRewrittenStretchCount = 3;
+constexpr float kRewriteDistance = 5;
 
 float groundHeight(float x) {
   if (x >= kDescentLength) return 0;
@@ -39,12 +42,19 @@
 
 enum class Rider { Ball, Sled };
 
+// Standing ground is there whole from the start; rewritten ground is a few
+// stretches rewritten in place ahead of the rider, as the slope does it.
+enum class Ground { Standing, Rewritten };
+
 struct SeamCase {
   const char* name;
   Rider rider;
   // The slope's rider clears the ground by this much at rest: a ball's
   // radius, a sled's half thickness.
   float halfThickness;
+  Ground ground;
+  // The length of each stretch: how often a seam comes.
+  int stretchMetres;
 };
 
 // What a rider did at one physics step.
@@ -54,17 +64,34 @@
 
 class SlopeSeams : public PhysicsTest, public ::testing::WithParamInterface<SeamCase> {
  protected:
-  // Builds the ground stretch by stretch, each a chain of its own sampled
-  // every metre, linked to its neighbours through their ghost points.
-  void buildLinkedStretches() {
-    for (int stretch = 0; stretch < kStretchCount; ++stretch) {
-      const int first = stretch * kStretchMetres, last = first + kStretchMetres;
-      std::vector<Vector2> points;
-      for (int metre = first; metre <= last; ++metre) points.push_back(groundPoint(metre));
-      objectAt({0, 0}, "Stretch").addComponent<engine::EdgeChainCollider2D>(
-          engine::EdgeChainDef{
-              .points = points, .previousGhost = groundPoint(first - 1), .nextGhost = groundPoint(last + 1)},
-          ColliderDef{.friction = 0, .layer = "Slope"});
+  // One stretch of the ground, sampled every metre and linked to its
+  // neighbours through their ghost points.
+  static engine::EdgeChainDef stretchChain(int stretch, int stretchMetres) {
+    const int first = stretch * stretchMetres, last = first + stretchMetres;
+    std::vector<Vector2> points;
+    for (int metre = first; metre <= last; ++metre) points.push_back(groundPoint(metre));
+    return {.points = points, .previousGhost = groundPoint(first - 1), .nextGhost = groundPoint(last + 1)};
+  }
+
+  // Builds the ground stretch by stretch, each a chain of its own: all of it,
+  // or only the first few stretches when the ride rewrites them.
+  void buildLinkedStretches(const SeamCase& seam) {
+    const int count = seam.ground == Ground::Standing ? kGroundMetres / seam.stretchMetres : kRewrittenStretchCount;
+    for (int stretch = 0; stretch < count; ++stretch) {
+      auto& collider = objectAt({0, 0}, "Stretch").addComponent<engine::EdgeChainCollider2D>(
+          stretchChain(stretch, seam.stretchMetres), ColliderDef{.friction = 0, .layer = "Slope"});
+      m_Stretches.push_back(&collider);
+    }
+  }
+
+  // Rewrites each stretch the rider has left behind as the next one ahead.
+  void rewriteStretchesBehind(float riderX, int stretchMetres) {
+    const int count = static_cast<int>(m_Stretches.size());
+    while (riderX > static_cast<float>((m_HindmostStretch + 1) * stretchMetres) + kRewriteDistance) {
+      const engine::EdgeChainDef chain = stretchChain(m_HindmostStretch + count, stretchMetres);
+      m_Stretches[static_cast<std::size_t>(m_HindmostStretch % count)]->setChain(chain.points, chain.previousGhost,
+                                                                                 chain.nextGhost);
+      ++m_HindmostStretch;
     }
   }
 
@@ -85,17 +112,25 @@
     return body;
   }
 
-  // Rides down to the level ground, a step at a time.
-  std::vector<Moment> ride(Rigidbody2D& body, float halfThickness) {
+  // Rides down to the level ground, a step at a time, rewriting the ground on
+  // the way where the case asks for it.
+  std::vector<Moment> ride(Rigidbody2D& body, const SeamCase& seam) {
     std::vector<Moment> moments;
     while (body.position().x < kDescentLength + 10 && moments.size() < 5000) {
+      if (seam.ground == Ground::Rewritten) rewriteStretchesBehind(body.position().x, seam.stretchMetres);
       steps(1);
       const Vector2 p = body.position(), v = body.velocity();
       const float cosine = 1 / std::sqrt(1 + groundSlope(p.x) * groundSlope(p.x));
-      moments.push_back({p.x, v.x, v.y, (p.y - groundHeight(p.x)) * cosine - halfThickness});
+      moments.push_back({p.x, v.x, v.y, (p.y - groundHeight(p.x)) * cosine - seam.halfThickness});
     }
     return moments;
   }
+
+ private:
+  std::vector<engine::Ref<engine::EdgeChainCollider2D>> m_Stretches;
+  // Its number along the ground; its place in the list is that number modulo
+  // the list's size.
+  int m_HindmostStretch = 0;
 };
 
 // The vertical speed that following the ground does not explain: zero for a
@@ -103,24 +138,34 @@
 float unexplainedVerticalSpeed(const Moment& m) { return m.vy - m.vx * groundSlope(m.x); }
 
 TEST_P(SlopeSeams, a_rider_sliding_down_linked_stretches_is_never_kicked_nor_lifted_at_a_seam) {
-  buildLinkedStretches();
-  Rigidbody2D& body = rider(GetParam());
-  const std::vector<Moment> moments = ride(body, GetParam().halfThickness);
+  const SeamCase& seam = GetParam();
+  buildLinkedStretches(seam);
+  Rigidbody2D& body = rider(seam);
+  const std::vector<Moment> moments = ride(body, seam);
   ASSERT_GT(moments.back().x, kDescentLength);
   ASSERT_GT(moments.back().vx, 20);  // it did run fast over the lower seams
 
-  float worstJolt = 0, worstLift = 0;
+  float worstJolt = 0, worstLift = 0, worstSink = 0;
   for (std::size_t i = 1; i < moments.size(); ++i) {
     worstJolt = std::max(worstJolt, std::fabs(unexplainedVerticalSpeed(moments[i]) -
                                               unexplainedVerticalSpeed(moments[i - 1])));
     worstLift = std::max(worstLift, moments[i].clearance);
+    worstSink = std::max(worstSink, -moments[i].clearance);
   }
   EXPECT_LT(worstJolt, 0.5f);
   EXPECT_LT(worstLift, 0.05f);
+  // A fall through missing ground is too smooth to show as a jolt.
+  EXPECT_LT(worstSink, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Riders, SlopeSeams,
-                         ::testing::Values(SeamCase{"ball", Rider::Ball, 0.5f}, SeamCase{"sled", Rider::Sled, 0.4f}),
-                         test_support::ByCaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Riders, SlopeSeams,
+    ::testing::Values(SeamCase{"ball", Rider::Ball, 0.5f, Ground::Standing, 20},
+                      SeamCase{"sled", Rider::Sled, 0.4f, Ground::Standing, 20},
+                      SeamCase{"ball_on_short_stretches", Rider::Ball, 0.5f, Ground::Standing, 5},
+                      SeamCase{"sled_on_short_stretches", Rider::Sled, 0.4f, Ground::Standing, 5},
+                      SeamCase{"ball_on_rewritten_stretches", Rider::Ball, 0.5f, Ground::Rewritten, 20},
+                      SeamCase{"sled_on_rewritten_stretches", Rider::Sled, 0.4f, Ground::Rewritten, 20}),
+    test_support::ByCaseName{});
 
 }  // namespace
